When a view test fails because a screenshot shows untranslated texts, or because `userFacingFaults` finds clipped, truncated or stretched ones, the result is only a list of strings. A text that occurs several times in a window cannot be located from that list, and a clipped one is named once however many items share it.

We want a picture of the window in the screenshots folder with those items outlined and numbered, a legend saying what each number means, and its path in the test output. A later clean run should clear the outdated picture. The lists the checks return must stay the same.

The checks in this harness work on items but report strings. `clippedTexts`, `stretchedTexts` and `truncatedTexts` each walk the window, decide about one `QQuickText` at a time, and then keep only `describe(item)`. At that moment the position is lost. Whoever reads the failure has to open the view and search for the text by eye.

The loss is worst where a text repeats. `clippedTexts` calls `removeDuplicates` before it returns, so two labels that both read "Name" and are both too narrow give one entry, "Name". After the first label is fixed, the result is still the same single entry, which looks as if the fix had not worked. `untranslatedTexts` removes duplicates as well.

`screenshot` is in a slightly better position, because it has already written an image when it asks for the untranslated texts. The image says nothing about which text is meant, though. A small placeholder in a crowded settings page is easy to miss, and in a Japanese or Chinese look many readers cannot recognise the string at all.

So I want the harness to draw what it found. For each fault I need a rectangle in window coordinates and a label, which is what `FaultMark` holds. I store the rectangle and not the item pointer, because the drawing code then needs nothing from the scene. `markedPicture` copies the grabbed window onto a taller white image, outlines each area, puts a number at each outline, and writes one legend line per number underneath.

Returning items or rectangles from the public functions would be the direct way, but they return `QStringList` and tests compare those lists, so their results have to stay as they are. Instead, I move the decision about one item into the predicates `isClipped`, `isTruncated` and `isStretched`, and `textsWhere` collects the visible text items for which a predicate holds. The public functions turn that list into strings, and the picture turns the same list into marks, so the two cannot disagree about what counts as a fault.

`isClipped` needs the most care, because the present loop can append the same item up to three ways: wider than its own box, beyond the window, or beyond a clipping ancestor. Since `removeDuplicates` follows, the repeated entries never reach the caller. All three conditions require `!elides`, so an early return for elided texts is equivalent, and returning true at the first condition that holds gives the same list in the same order. The 0.5 tolerances stay. The other two functions do not remove duplicates today, so they must not start to.

Take a label "Name" at x 20, y 40, that is 80 wide and 16 high with an `implicitWidth` of 120, neither elided nor wrapped, and a second one like it at y 90. Today 120 > 80.5 holds for both and `clippedTexts` returns "Name" once. With the new code it still returns "Name" once, but the picture has outlines 1 and 2. The first covers x 18 to 102 and y 38 to 58, as the area grows by 2 on each side, and the legend has two lines reading "clipped: Name".

For untranslated texts I can take a shorter way. Whether a text passes `isRendering` depends on the string, the renderings and the allowed set, and not on which item shows it. Matching shown items against the returned list therefore finds exactly the items at fault, and `untranslatedTexts` can keep building its allowed set where it is. Both sides must agree on what an item shows, including the placeholder of an empty input, so that part becomes `shownText`. It returns an empty string for hidden or zero-sized items, and an empty string counts as a rendering, so skipping them today and passing an empty text later come to the same result.

If an English screenshot shows "Speichern" in two buttons, for example, the failure message today names "Speichern" once and the image has no hint. Afterwards the message is unchanged, and a second file whose name ends in "-marked.png" outlines both buttons' labels. The ordinary screenshot is saved before that, without any marks, so anything that reviews or compares it sees the same image.

In `userFacingFaults` the order matters. `unreachableByTab` presses Tab, and moving the focus can probably scroll a list, after which the measured places would no longer match the window. The picture is therefore made before that call. I keep the Tab faults as text only: they describe a path through the window more than a place in it, and they would need a second picture taken in a different state.

`userFacingFaults` receives no view or state name, so the file name has to come from the running test: the application name, the test function, the data tag and the look's suffix. Data tags can hold any characters, so everything outside letters, digits, underscore and hyphen becomes an underscore. Two calls in one test would overwrite each other, and so would two tags that become equal after that replacement. A counter per name gives the second call "-2", and because it counts calls and not pictures, the same call gets the same name in the next run as long as the tests run the same way.

That stable name also solves stale files. A marked picture left over from a failing run would be misleading once the view is fixed, so `updateMarkedPicture` deletes the file when there are no marks. It grabs the window only when there is something to draw, so a clean check pays for the extra walk over the items but not for a rendered frame.

Some details of the drawing need handling. A faulty item may lie wholly outside the window, for example in content that is scrolled away. Its outline has no visible part, so the legend says that it is outside. Long labels are elided to the picture's width, and line breaks are collapsed by `simplified()`, so one fault stays one line. The window image can have a device pixel ratio other than 1, so the new image takes the same ratio and all coordinates stay logical.

The path is reported with `qInfo`, because `failOnAnyWarning` makes any warning fail the test and a check that expects faults must not fail over its own picture. For the same reason, a picture that cannot be written is only reported. A test should pin down that two equal clipped labels still give one string, that the marked file appears beside a faulty result and is taller than the window, and that a clean call under the same name removes it.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlNetworkAccessManagerFactory>
@@ -29,6 +31,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -98,6 +101,98 @@
     out.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, out);
+}
+
+// A fault to draw: where its item stands in the window, and what is said of it.
+struct FaultMark {
+    QRectF area;
+    QString label;
+};
+
+QRectF areaInWindow(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QList<FaultMark> faultMarks(const QString &kind, const QList<QQuickItem *> &items)
+{
+    QList<FaultMark> marks;
+    for (const QQuickItem *item : items)
+        marks.append({areaInWindow(item), kind + describe(item)});
+    return marks;
+}
+
+// The window's picture with each fault outlined and numbered, and under it what each number stands for.
+QImage markedPicture(const QImage &window, const QList<FaultMark> &marks)
+{
+    constexpr int margin = 8;
+    const QColor color(214, 0, 110);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = std::ceil(metrics.height());
+    const QRectF shown(QPointF(0, 0), window.deviceIndependentSize());
+    const QSizeF size(shown.width(), shown.height() + 2 * margin + lineHeight * marks.size());
+    QImage picture((size * window.devicePixelRatio()).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(QPointF(0, 0), window);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QString line = number + u"  "_s;
+        const QRectF outline = marks[i].area.adjusted(-2, -2, 2, 2).intersected(shown.adjusted(1, 1, -1, -1));
+        if (outline.isEmpty()) {
+            line += u"(outside the window) "_s;
+        } else {
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(outline);
+            // The number stands above the outline, so that it hides nothing of the text where there is room.
+            QRectF tag(0, 0, metrics.horizontalAdvance(number) + 6, lineHeight);
+            tag.moveBottomLeft(QPointF(outline.left(), std::max(outline.top(), lineHeight)));
+            painter.fillRect(tag, color);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        line += marks[i].label.simplified();
+        const QRectF row(margin, shown.height() + margin + lineHeight * i, shown.width() - 2 * margin, lineHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, row.width()));
+    }
+    return picture;
+}
+
+// Writes the marked picture of the window as it stands; with nothing to mark, takes away the one an
+// earlier run left at `path`.
+void updateMarkedPicture(const QString &path, QQuickWindow &window, const QList<FaultMark> &marks)
+{
+    if (marks.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QImage shown = window.grabWindow();
+    const bool written = !shown.isNull() && markedPicture(shown, marks).save(path);
+    // No warning: those fail a test, also one that looks for faults on purpose.
+    qInfo("%s %s", written ? "faults marked in" : "could not write", qPrintable(path));
+}
+
+// Where the faults of the running test are drawn: named after the test, its data row and the look, and
+// numbered from the second call on.
+QString faultPicturePath(const ViewLook &look)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    static QHash<QString, int> calls;
+    QStringList parts{QStringLiteral("faults"), QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) parts.append(QString::fromUtf8(part));
+    parts.append(look.suffix());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    if (const int call = ++calls[name]; call > 1) name += QStringLiteral("-%1").arg(call);
+    return QDir(screenshotFolder()).filePath(name + QStringLiteral(".png"));
 }
 
 // A format with no words of its own ("%@ · %@", "%@…"): the same in every language, so only what fills
@@ -290,6 +385,85 @@
     return std::ranges::any_of(renderings.bareFormats, [&](const BareFormat &format) {
         return fillsBareFormat(text, 0, format, 0, renderings, allowed);
     });
+}
+
+// The text an item shows the user, an empty field's placeholder included; empty when it shows none.
+QString shownText(const QQuickItem *item)
+{
+    for (const QQuickItem *up = item; up; up = up->parentItem())
+        if (!up->isVisible() || up->opacity() <= 0) return {};
+    if (item->width() <= 0 || item->height() <= 0) return {};
+    if (item->inherits("QQuickText")) return item->property("text").toString();
+    if (item->inherits("QQuickTextInput") && item->property("text").toString().isEmpty())
+        return item->property("placeholderText").toString();
+    return {};
+}
+
+// Every item that shows one of the untranslated texts: the text alone decides whether it is at fault.
+QList<FaultMark> untranslatedMarks(const QQuickWindow &window, const QStringList &untranslated)
+{
+    QList<FaultMark> marks;
+    if (untranslated.isEmpty()) return marks;
+    QList<QQuickItem *> items;
+    collect(window.contentItem(), items);
+    for (const QQuickItem *item : items) {
+        const QString text = shownText(item);
+        if (untranslated.contains(text)) marks.append({areaInWindow(item), u"not translated: "_s + text});
+    }
+    return marks;
+}
+
+// The visible text items of the window that `isAtFault` holds for.
+QList<QQuickItem *> textsWhere(const QQuickWindow &window, bool (*isAtFault)(const QQuickItem *))
+{
+    QList<QQuickItem *> items;
+    collect(window.contentItem(), items);
+    items.removeIf([isAtFault](const QQuickItem *item) {
+        return !item->inherits("QQuickText") || !effectivelyVisible(item) || !isAtFault(item);
+    });
+    return items;
+}
+
+QStringList describeAll(const QList<QQuickItem *> &items)
+{
+    QStringList texts;
+    for (const QQuickItem *item : items)
+        texts.append(describe(item));
+    return texts;
+}
+
+bool isClipped(const QQuickItem *item)
+{
+    // Qt::ElideNone is 3, not 0.
+    if (item->property("elide").toInt() != Qt::ElideNone) return false;
+    const bool wraps = item->property("wrapMode").toInt() != 0;
+    const qreal needed = item->property("implicitWidth").toReal();
+    if (!wraps && needed > item->width() + 0.5) return true;
+    // A text laid out wider than everything around it is cut by the window too.
+    const qreal right = item->mapToScene(QPointF(std::min(needed, item->width()), 0)).x();
+    if (right > item->window()->width() + 0.5) return true;
+    // Or by an item around it that clips what it holds (a menu's list, a card): a text that starts
+    // inside it and ends beyond it.
+    const qreal left = item->mapToScene(QPointF(0, 0)).x();
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->clip()) continue;
+        const qreal clipLeft = up->mapToScene(QPointF(0, 0)).x();
+        const qreal clipRight = up->mapToScene(QPointF(up->width(), 0)).x();
+        if (left >= clipLeft - 0.5 && left < clipRight && right > clipRight + 0.5) return true;
+    }
+    return false;
+}
+
+bool isTruncated(const QQuickItem *item)
+{
+    return item->property("truncated").toBool();
+}
+
+bool isStretched(const QQuickItem *item)
+{
+    const bool inLayout = item->parentItem() && item->parentItem()->inherits("QQuickLayout");
+    const bool topAligned = item->property("verticalAlignment").toInt() == Qt::AlignTop;
+    return inLayout && topAligned && item->height() > item->property("implicitHeight").toReal() + 2;
 }
 
 } // namespace
@@ -477,6 +651,7 @@
     if (!image.save(path)) QTest::qFail(qPrintable(QStringLiteral("could not write ") + path), __FILE__, __LINE__);
     // A text in another language is as plain a fault on a screenshot as a cut one.
     const QStringList untranslated = untranslatedTexts();
+    updateMarkedPicture(path.chopped(4) + u"-marked.png"_s, *m_window, untranslatedMarks(*m_window, untranslated));
     if (!untranslated.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("%1 shows texts that are not in %2: %3")
                                     .arg(QFileInfo(path).fileName(), zavik::rawValue(m_look.language),
@@ -508,15 +683,7 @@
     const LanguageRenderings &renderings = renderingsIn(m_look.language);
     QStringList untranslated;
     for (QQuickItem *item : items) {
-        bool shown = true;
-        for (QQuickItem *up = item; up && shown; up = up->parentItem())
-            shown = up->isVisible() && up->opacity() > 0;
-        if (!shown || item->width() <= 0 || item->height() <= 0) continue;
-        QString text;
-        if (item->inherits("QQuickText"))
-            text = item->property("text").toString();
-        else if (item->inherits("QQuickTextInput") && item->property("text").toString().isEmpty())
-            text = item->property("placeholderText").toString();
+        const QString text = shownText(item);
         if (!isRendering(text, renderings, allowed)) untranslated.append(text);
     }
     untranslated.removeDuplicates();
@@ -525,33 +692,7 @@
 
 QStringList ViewHarness::clippedTexts() const
 {
-    QList<QQuickItem *> items;
-    collect(m_window->contentItem(), items);
-    QStringList clipped;
-    for (QQuickItem *item : items) {
-        if (!item->inherits("QQuickText") || !effectivelyVisible(item))
-            continue;
-        // Qt::ElideNone is 3, not 0.
-        const bool elides = item->property("elide").toInt() != Qt::ElideNone;
-        const bool wraps = item->property("wrapMode").toInt() != 0;
-        const qreal needed = item->property("implicitWidth").toReal();
-        if (!elides && !wraps && needed > item->width() + 0.5)
-            clipped.append(describe(item));
-        // A text laid out wider than everything around it is cut by the window too.
-        const QPointF right = item->mapToScene(QPointF(std::min(needed, item->width()), 0));
-        if (!elides && right.x() > m_window->width() + 0.5)
-            clipped.append(describe(item));
-        // Or by an item around it that clips what it holds (a menu's list, a card): a text that starts
-        // inside it and ends beyond it.
-        const qreal left = item->mapToScene(QPointF(0, 0)).x();
-        for (const QQuickItem *up = item->parentItem(); up && !elides; up = up->parentItem()) {
-            if (!up->clip()) continue;
-            const qreal clipLeft = up->mapToScene(QPointF(0, 0)).x();
-            const qreal clipRight = up->mapToScene(QPointF(up->width(), 0)).x();
-            if (left >= clipLeft - 0.5 && left < clipRight && right.x() > clipRight + 0.5)
-                clipped.append(describe(item));
-        }
-    }
+    QStringList clipped = describeAll(textsWhere(*m_window, isClipped));
     clipped.removeDuplicates();
     return clipped;
 }
@@ -588,29 +729,12 @@
 
 QStringList ViewHarness::stretchedTexts() const
 {
-    QList<QQuickItem *> items;
-    collect(m_window->contentItem(), items);
-    QStringList stretched;
-    for (QQuickItem *item : items) {
-        if (!item->inherits("QQuickText") || !effectivelyVisible(item) || !item->parentItem()) continue;
-        const bool inLayout = item->parentItem()->inherits("QQuickLayout");
-        const bool topAligned = item->property("verticalAlignment").toInt() == Qt::AlignTop;
-        if (inLayout && topAligned && item->height() > item->property("implicitHeight").toReal() + 2)
-            stretched.append(describe(item));
-    }
-    return stretched;
+    return describeAll(textsWhere(*m_window, isStretched));
 }
 
 QStringList ViewHarness::truncatedTexts() const
 {
-    QList<QQuickItem *> items;
-    collect(m_window->contentItem(), items);
-    QStringList truncated;
-    for (QQuickItem *item : items) {
-        if (item->inherits("QQuickText") && effectivelyVisible(item) && item->property("truncated").toBool())
-            truncated.append(describe(item));
-    }
-    return truncated;
+    return describeAll(textsWhere(*m_window, isTruncated));
 }
 
 namespace {
@@ -761,6 +885,11 @@
         faults.append(QStringLiteral("truncated: ") + text);
     for (const QString &text : stretchedTexts())
         faults.append(QStringLiteral("stretched: ") + text);
+    // Drawn before Tab is pressed: moving the focus can scroll the marked texts away.
+    updateMarkedPicture(faultPicturePath(m_look), *m_window,
+                        faultMarks(u"clipped: "_s, textsWhere(*m_window, isClipped)) +
+                            faultMarks(u"truncated: "_s, textsWhere(*m_window, isTruncated)) +
+                            faultMarks(u"stretched: "_s, textsWhere(*m_window, isStretched)));
     for (const QString &control : unreachableByTab())
         faults.append(QStringLiteral("not reached by Tab: ") + control);
     return faults;
